The check that an enemy beside the player catches it only has the enemy coming from the left along row 10. Which cell a diagonal step reaches depends on the row's parity, so a mistake there could slip through. Cover the catch from all six neighbouring cells, for a player on an even and an odd row.

The existing test loops over an enemy column of 14 or 13 with the player at (15, 10), and both cells lie on row 10. The enemy therefore always steps to the right, and the expected cell is always one column further in the same row. A step to the right is the simplest of the six directions, because its column does not depend on the row's parity. The four diagonals do depend on it, so a wrong shift in the search or in the step itself would leave this test green.

I add a separate test instead of more entries in the existing table. That table varies the distance and expects the column to grow by one, which makes no sense for a diagonal or leftward approach. The new test takes the start cell from neighbour and expects the enemy to end on the player's own cell, so no hand-written coordinates are needed for the twelve combinations. Both tests need open ground with one player and one land enemy, so I put that setup into a small fixture helper, playPair, and let the existing loop use it with the same cells and contents as before.

With an enemy column of 14, the present loop expects the enemy on (15, 10) and a lost level; with 13 it expects (14, 10) and no loss. Neither case involves another row. In the new test, a player at (15, 10) with the enemy on its UpLeft side gives a start of (14, 9), and a player at (15, 11) with the same side gives (15, 10). The first step has to change the column while the second must not, and that is the parity difference I want pinned down.

Each combination should check that the enemy stands on the player's cell, that its previous cell is the start cell, that the level is lost and that the Fail effect plays exactly once. Both player cells are well inside the field, so clamping at the edge plays no part. The message on the first check names the row and the side, because a failure inside two nested loops would otherwise be hard to place.

@@ -28,6 +28,12 @@
         game->playerRow = row;
     }
 
+    // Open flat ground with only the player and one land enemy on it.
+    void playPair(Cell player, Cell enemyCell)
+    {
+        play(LevelBytes().set(player.col, player.row, "00b").set(enemyCell.col, enemyCell.row, "00O"));
+    }
+
     void addEnemy(int col, int row, bool water)
     {
         game->enemies.push_back(makeEnemy(game->texture(water ? Sprite::EnemyWater : Sprite::EnemyLand), col, row,
@@ -56,12 +62,29 @@
         bool expectLost;
     };
     for (const Case c : {Case{14, true}, Case{13, false}}) {
-        play(LevelBytes().set(15, 10, "00b").set(c.enemyCol, 10, "00O"));
+        playPair({15, 10}, {c.enemyCol, 10});
         const int failsBefore = played(Effect::Fail);
         enemyTurn(*game);
         EXPECT_EQ(cellOf(0), (Cell{c.enemyCol + 1, 10})) << c.enemyCol;
         EXPECT_EQ(lost(), c.expectLost) << c.enemyCol;
         EXPECT_EQ(played(Effect::Fail) - failsBefore, c.expectLost ? 1 : 0);
+    }
+}
+
+// Where a diagonal step leads depends on the parity of the row.
+TEST_F(EnemyTurnTest, AnEnemyCatchesThePlayerFromAllSixSidesOnEvenAndOddRows)
+{
+    for (const Cell player : {Cell{15, 10}, Cell{15, 11}}) {
+        for (int side = UpLeft; side <= Left; ++side) {
+            const Cell start = neighbour(player.col, player.row, side);
+            playPair(player, start);
+            const int failsBefore = played(Effect::Fail);
+            enemyTurn(*game);
+            EXPECT_EQ(cellOf(0), player) << "row " << player.row << ", side " << side;
+            EXPECT_EQ(previousCellOf(0), start);
+            EXPECT_TRUE(lost());
+            EXPECT_EQ(played(Effect::Fail) - failsBefore, 1);
+        }
     }
 }
 
